ConvertFoxproKeys fills the new keys through thirteen hand-written UPDATE statements. Each one spells out its joins again, with the updated table's name in front of every old identifier. Whether a missing partner leaves a row untouched or only empties one key shows solely in where the lookup stands in the SQL, so a link is hard to check and easy to get wrong when one is added. Make each link readable as what it is: which key, from which table, by which old identifiers, and whether the partner must exist. Every row must end up with the same keys as today.

ConvertFoxproKeys keeps its linking SQL in three string lists, linksAndMarks, containerLinks and nuclideAndUntreatedLinks. Thirteen of the statements in them do the same job: they find a partner row by old identifiers and copy its key. The others are different in kind. Three set ViewOnly or ManifestType, and one fills the waste codes and splits the volume.

What separates one link from another is small: the key column, the partner table, the identifiers, and what happens when no partner is found. The last point matters most and is the hardest to see. A table joined in FROM is required, because without a match the row is not updated at all. A key read through a subquery in SET becomes NULL, while the rest of the row is still updated. The comment above the function has to explain this, since the SQL does not say it by name.

The container statement shows both forms. Take a container with GEN_ID 'G1', which exists, and MAN_ID 'M9', which does not. tblGenerators stands in FROM and matches, so GenKey is set, while the subquery for ManifestKey finds nothing and gives NULL. If somebody moved tblManifests into FROM, the SQL would still be valid, but this container would keep a NULL GenKey and, as the comment there says, be deleted as an orphan.

I therefore describe a link as data. A KeyLink names the key column to set, the partner table and its key, the identifiers, and whether the partner is Required or Optional. One function, linkRows, turns the links of a table into a single UPDATE. The file already treats code keys this way, with convertCodeKeys taking rows of table, key column, code column and code type, so this follows an existing habit.

Extending convertCodeKeys to cover these links is the obvious alternative, but it does not fit. It matches one name in tblCodes plus a bound code type, and it runs one statement per key. The links need several identifiers, several partners and several keys in one statement. Stretching one structure over both would leave most of its fields unused in most calls.

Running one UPDATE per key would make the builder simpler, but it would change results. For tbl542Generators, both the generator and the manifest are required, so a row with a known GEN_ID and an unknown MAN_ID gets neither key today. Two separate statements would give it a GenKey. linkRows therefore collects all links of one call into one SET list, one FROM list and one WHERE clause, which keeps the all-or-nothing rule of the required partners.

For the container in the example, the new call lists GenKey as required and ManifestKey, DOTKey and BulkedIntoPackageKey as Optional. The statement built from it has only tblGenerators in FROM and three subqueries in SET. 'G1' again gives its GenKey and 'M9' again gives NULL. With an unknown GEN_ID the join finds nothing and the container is not touched, exactly as before.

Two cases need more than the plain form. The statements for tblCTRadionuclides and tblCTWasteStreamPackages join tblConnecticutSurvey by ANN_ID without taking a key from it, so they only demand that the survey exists. Dropping that join would link rows that are passed over today. I allow keyColumn to be nullptr for this: the partner then goes into FROM and WHERE but adds nothing to SET.

The other case is a container that refers to another container. The partner's SYS_ID is compared with TOSYS, ORIGINAL or DECAY of the row itself, so the two sides have different column names. An ownIdentifier on the link covers it, and when it is empty the same name is used on both sides. Such a link also joins a table to itself, so every partner gets an alias. I number the aliases as partner0, partner1 and so on rather than p_0, because the database helpers read p_0 as a parameter placeholder.

OriginalPackage and DecayedPackage must stay two calls. Suppose a container has ORIGINAL 'S1', which exists, and an empty DECAY that matches no SYS_ID. Today the first statement sets OriginalPackage to the PackageKey of 'S1', and the second passes over the row. With both links required in one call, the row would match neither. With both Optional, DecayedPackage would be overwritten with NULL instead of keeping what it held. Two calls with one required link each reproduce the present result.

One condition is phrased differently. For tblCTWasteStreamPackages, the container is matched today through the SYS_ID of the waste description, and that SYS_ID must itself equal the row's. The new form compares the container directly with the row. The identifier columns are added as text columns that ignore letter case, so equality carries over and the same containers match. If several partners share an identifier, SQLite does not define which one an UPDATE with FROM uses, and that holds before and after. I keep the partners in their present order all the same.

The three marking statements stay as plain SQL in a shorter list, since they join nothing. The link of tblDOTDescriptions now runs ahead of them and the container link after them. This order is harmless, because the marks write only ViewOnly and ManifestType and read MAN_ID, SYS_ID and ManifestType, none of which a link sets. The waste code statement also keeps its text and becomes a direct call of run, with its explanation right above it.

linkRows needs at least one required link, because otherwise FROM and WHERE would be empty and the SQL would be invalid. Every call meets this, and the comment on the function states it. UPDATE OR IGNORE stays in the generated text, so a row that breaks a constraint is still skipped without stopping the rest. Since the equality tests use the same columns, indexes on the old identifiers should serve the joins as they do now.

The function's signature and its place in the conversion do not change, so ConvertFoxproDatabase calls it as it does today. A test should pin down the difference between required and optional partners: a container with an unknown manifest keeps its GenKey and gets a NULL ManifestKey, and a tbl542Generators row with an unknown manifest gets no key at all. It should also cover a tblCTRadionuclides row whose waste stream exists but whose survey does not, which must stay unlinked, and a container with only ORIGINAL filled.

@@ -55,6 +55,50 @@
 const QStringList kNuclideColumns{"NuclideName", "ActivityCi", "ActivatedMetal", "Weight", "WeightUnit", "LowerLimitOfDetection",
                                   "Concentration_pCiGm"};
 
+// What a missing partner means: the row is not updated at all, or only this key becomes NULL.
+enum class Partner { Required, Optional };
+
+// A key of a row, read from the partner row that bears the same old identifiers.
+struct KeyLink {
+    const char* keyColumn; // nullptr when the partner only has to exist
+    const char* partnerTable;
+    const char* partnerKey;
+    QStringList identifiers; // named alike in both tables
+    Partner partner = Partner::Required;
+    QString ownIdentifier = {}; // the row's own name for a single identifier, where it differs
+};
+
+// Sets the keys of a table's rows in one statement, so a row that lacks any required partner gets
+// none of them. At least one link has to be required.
+void linkRows(const SchemaSession& session, const QString& table, const QList<KeyLink>& links)
+{
+    QStringList keys;
+    QStringList partners;
+    QStringList conditions;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const KeyLink& link = links.at(i);
+        // The alias keeps the two rows apart where a table is linked to itself.
+        const QString alias = QStringLiteral("partner%1").arg(i);
+        const QString source = QStringLiteral("main.%1 AS %2").arg(QLatin1String(link.partnerTable), alias);
+        QStringList matches;
+        for (const QString& identifier : link.identifiers)
+            matches << QStringLiteral("%1.%2 = %3.%4")
+                           .arg(alias, identifier, table, link.ownIdentifier.isEmpty() ? identifier : link.ownIdentifier);
+        QString key = QStringLiteral("%1.%2").arg(alias, QLatin1String(link.partnerKey));
+        if (link.partner == Partner::Required) {
+            partners << source;
+            conditions << matches;
+        } else {
+            key = QStringLiteral("(SELECT %1 FROM %2 WHERE %3)").arg(key, source, matches.join(QStringLiteral(" AND ")));
+        }
+        if (link.keyColumn)
+            keys << QStringLiteral("%1 = %2").arg(QLatin1String(link.keyColumn), key);
+    }
+    run(session, QStringLiteral("UPDATE OR IGNORE main.%1 SET %2 FROM %3 WHERE %4")
+                     .arg(table, keys.join(QStringLiteral(", ")), partners.join(QStringLiteral(", ")),
+                          conditions.join(QStringLiteral(" AND "))));
+}
+
 // A code key set from an old code name: the code of that name and type.
 struct CodeKey {
     const char* table;
@@ -134,45 +178,41 @@
              QStringLiteral("FROM main.tblTempBulkedNuclides AS s INNER JOIN main.tblWastePackages AS w ON s.SYS_ID = w.SYS_ID"));
 }
 
-// Each statement joins on old identifiers and reads keys the other table's rows already have, not
-// keys set by an earlier statement here. A table joined in FROM is required: without a partner the
-// row is not updated. A key looked up in a subquery only becomes NULL when not found. So a
+// Each link joins on old identifiers and reads keys the other table's rows already have, not keys
+// set by an earlier link here. Without a required partner the row is not updated; a key from an
+// optional partner only becomes NULL when there is none. So a
 // container with a known GEN_ID but an unknown MAN_ID gets its GenKey and is kept, while one with
 // an unknown GEN_ID gets no link.
 void ConvertFoxproKeys(SchemaSession& session)
 {
-    const QStringList linksAndMarks{
-        "UPDATE OR IGNORE main.tbl542Generators SET GenKey = g.GenKey, ManifestKey = m.ManifestKey "
-        "FROM main.tblGenerators AS g, main.tblManifests AS m "
-        "WHERE g.GEN_ID = tbl542Generators.GEN_ID AND m.MAN_ID = tbl542Generators.MAN_ID",
-        "UPDATE OR IGNORE main.tblCTMixedWaste SET CtKey = s.CtKey FROM main.tblConnecticutSurvey AS s "
-        "WHERE s.ANN_ID = tblCTMixedWaste.ANN_ID",
-        "UPDATE OR IGNORE main.tblCTSurveyWasteStreams SET CtKey = s.CtKey FROM main.tblConnecticutSurvey AS s "
-        "WHERE s.ANN_ID = tblCTSurveyWasteStreams.ANN_ID",
-        "UPDATE OR IGNORE main.tblCTRadionuclides SET CtWsKey = w.CtWsKey "
-        "FROM main.tblConnecticutSurvey AS s, main.tblCTSurveyWasteStreams AS w "
-        "WHERE s.ANN_ID = tblCTRadionuclides.ANN_ID AND w.WS_ID = tblCTRadionuclides.WS_ID AND w.ANN_ID = tblCTRadionuclides.ANN_ID",
-        "UPDATE OR IGNORE main.tblCTWasteStreamPackages SET WasteDscKey = d.WasteDescKey, PackageKey = p.PackageKey, "
-        "CtWsKey = (SELECT w.CtWsKey FROM main.tblCTSurveyWasteStreams AS w "
-        "WHERE w.WS_ID = tblCTWasteStreamPackages.WS_ID AND w.ANN_ID = tblCTWasteStreamPackages.ANN_ID) "
-        "FROM main.tblConnecticutSurvey AS s, main.tblPackageWasteDescriptions AS d, main.tblWastePackages AS p "
-        "WHERE s.ANN_ID = tblCTWasteStreamPackages.ANN_ID AND d.SYS_ID = tblCTWasteStreamPackages.SYS_ID "
-        "AND d.WASTE_ID = tblCTWasteStreamPackages.WASTE_ID AND p.SYS_ID = d.SYS_ID",
+    linkRows(session, "tbl542Generators", {{"GenKey", "tblGenerators", "GenKey", {"GEN_ID"}},
+                                           {"ManifestKey", "tblManifests", "ManifestKey", {"MAN_ID"}}});
+    linkRows(session, "tblCTMixedWaste", {{"CtKey", "tblConnecticutSurvey", "CtKey", {"ANN_ID"}}});
+    linkRows(session, "tblCTSurveyWasteStreams", {{"CtKey", "tblConnecticutSurvey", "CtKey", {"ANN_ID"}}});
+    // The rows below a waste stream need the survey to exist, though they take no key from it.
+    const KeyLink survey{nullptr, "tblConnecticutSurvey", "CtKey", {"ANN_ID"}};
+    linkRows(session, "tblCTRadionuclides", {survey, {"CtWsKey", "tblCTSurveyWasteStreams", "CtWsKey", {"WS_ID", "ANN_ID"}}});
+    linkRows(session, "tblCTWasteStreamPackages",
+             {survey,
+              {"WasteDscKey", "tblPackageWasteDescriptions", "WasteDescKey", {"SYS_ID", "WASTE_ID"}},
+              {"PackageKey", "tblWastePackages", "PackageKey", {"SYS_ID"}},
+              {"CtWsKey", "tblCTSurveyWasteStreams", "CtWsKey", {"WS_ID", "ANN_ID"}, Partner::Optional}});
+    linkRows(session, "tblDOTDescriptions", {{"ManifestKey", "tblManifests", "ManifestKey", {"MAN_ID"}}});
+
+    const QStringList marks{
         "UPDATE OR IGNORE main.tblManifests SET ViewOnly = 1 WHERE substr(MAN_ID, 1, 2) = 'VW' COLLATE NOCASE",
         "UPDATE OR IGNORE main.tblManifests SET ManifestType = 'EnergySolutions TN' WHERE ManifestType = 'GTS Duratek'",
-        "UPDATE OR IGNORE main.tblDOTDescriptions SET ManifestKey = m.ManifestKey FROM main.tblManifests AS m "
-        "WHERE m.MAN_ID = tblDOTDescriptions.MAN_ID",
         "UPDATE OR IGNORE main.tblWastePackages SET ViewOnly = 1 WHERE substr(SYS_ID, 1, 2) = 'VW' COLLATE NOCASE",
-        // Only a container whose generator exists is linked; the others are deleted as orphans.
-        "UPDATE OR IGNORE main.tblWastePackages SET GenKey = g.GenKey, "
-        "ManifestKey = (SELECT m.ManifestKey FROM main.tblManifests AS m WHERE m.MAN_ID = tblWastePackages.MAN_ID), "
-        "DOTKey = (SELECT d.DOTKey FROM main.tblDOTDescriptions AS d "
-        "WHERE d.MAN_ID = tblWastePackages.MAN_ID AND d.DOT_ID = tblWastePackages.DOT_ID), "
-        "BulkedIntoPackageKey = (SELECT b.PackageKey FROM main.tblWastePackages AS b WHERE b.SYS_ID = tblWastePackages.TOSYS) "
-        "FROM main.tblGenerators AS g WHERE g.GEN_ID = tblWastePackages.GEN_ID",
     };
-    for (const QString& sql : linksAndMarks)
+    for (const QString& sql : marks)
         run(session, sql);
+
+    // Only a container whose generator exists is linked; the others are deleted as orphans.
+    linkRows(session, "tblWastePackages",
+             {{"GenKey", "tblGenerators", "GenKey", {"GEN_ID"}},
+              {"ManifestKey", "tblManifests", "ManifestKey", {"MAN_ID"}, Partner::Optional},
+              {"DOTKey", "tblDOTDescriptions", "DOTKey", {"MAN_ID", "DOT_ID"}, Partner::Optional},
+              {"BulkedIntoPackageKey", "tblWastePackages", "PackageKey", {"SYS_ID"}, Partner::Optional, "TOSYS"}});
 
     convertCodeKeys(session, {{"tblWastePackages", "PackageTypeCode", "CONT_TYPE", "CONTAINER CODES"},
                               {"tblWastePackages", "Barnwell1ACode", "CODE_1A", "BARNWELL1A CODES"},
@@ -184,41 +224,33 @@
                               {"tblWastePackages", "RACE1ACode", "RCE_CODE1A", "RACE1A"},
                               {"tblWastePackages", "RACE2ACode", "RCE_CODE2A", "RACE2A"}});
 
+    // Two calls, because a container may have one of the two and keeps what the other column held.
+    linkRows(session, "tblWastePackages",
+             {{"OriginalPackage", "tblWastePackages", "PackageKey", {"SYS_ID"}, Partner::Required, "ORIGINAL"}});
+    linkRows(session, "tblWastePackages",
+             {{"DecayedPackage", "tblWastePackages", "PackageKey", {"SYS_ID"}, Partner::Required, "DECAY"}});
+    linkRows(session, "tblPackageWasteDescriptions",
+             {{"PackageKey", "tblWastePackages", "PackageKey", {"SYS_ID"}},
+              {"GenKey", "tblGenerators", "GenKey", {"GEN_ID"}, Partner::Optional}});
+
     // The volume split and the three waste code keys share one statement, so a description held
     // back by one code gets none of them. A VOLUME of '>85%' gives WasteVolumeFt3 NULL and
     // WasteVolumeGtr85 1; '7.5' gives 7.5 and 0; a NULL volume gives NULL and 0.
-    const QStringList containerLinks{
-        "UPDATE OR IGNORE main.tblWastePackages SET OriginalPackage = o.PackageKey FROM main.tblWastePackages AS o "
-        "WHERE o.SYS_ID = tblWastePackages.ORIGINAL",
-        "UPDATE OR IGNORE main.tblWastePackages SET DecayedPackage = o.PackageKey FROM main.tblWastePackages AS o "
-        "WHERE o.SYS_ID = tblWastePackages.DECAY",
-        "UPDATE OR IGNORE main.tblPackageWasteDescriptions SET PackageKey = p.PackageKey, "
-        "GenKey = (SELECT g.GenKey FROM main.tblGenerators AS g WHERE g.GEN_ID = tblPackageWasteDescriptions.GEN_ID) "
-        "FROM main.tblWastePackages AS p WHERE p.SYS_ID = tblPackageWasteDescriptions.SYS_ID",
+    run(session,
         QStringLiteral("UPDATE OR IGNORE main.tblPackageWasteDescriptions SET WasteDesc1Code = %1, WasteDesc2Code = %2, "
                        "WasteDesc3Code = %3, WasteVolumeFt3 = CASE WHEN trim(VOLUME) = '>85%' THEN NULL ELSE VOLUME END, "
                        "WasteVolumeGtr85 = CASE WHEN trim(VOLUME) = '>85%' THEN 1 ELSE 0 END WHERE %4 AND %5 AND %6")
             .arg(wasteCodeKey("DESC_CODE"), wasteCodeKey("DESC_CODE2"), wasteCodeKey("DESC_CODE3"), isWasteCodeOrNone("DESC_CODE"),
-                 isWasteCodeOrNone("DESC_CODE2"), isWasteCodeOrNone("DESC_CODE3")),
-    };
-    for (const QString& sql : containerLinks)
-        run(session, sql);
+                 isWasteCodeOrNone("DESC_CODE2"), isWasteCodeOrNone("DESC_CODE3")));
 
     convertCodeKeys(session, {{"tblPackageWasteDescriptions", "SorptionCode", "SORPTION", "SORPTION CODES"},
                               {"tblPackageWasteDescriptions", "SolidificationCode", "SOLID", "SOLID CODES"}});
 
-    const QStringList nuclideAndUntreatedLinks{
-        "UPDATE OR IGNORE main.tblTempNuclides SET PackageKey = p.PackageKey, "
-        "WasteDescKey = (SELECT d.WasteDescKey FROM main.tblPackageWasteDescriptions AS d "
-        "WHERE d.WASTE_ID = tblTempNuclides.WASTE_ID AND d.SYS_ID = tblTempNuclides.SYS_ID) "
-        "FROM main.tblWastePackages AS p WHERE p.SYS_ID = tblTempNuclides.SYS_ID",
-        "UPDATE OR IGNORE main.tblUntreatedWaste SET GenKey = g.GenKey FROM main.tblGenerators AS g "
-        "WHERE g.GEN_ID = tblUntreatedWaste.GEN_ID",
-        "UPDATE OR IGNORE main.tblUntreatedNuclides SET UntreatedKey = u.UntreatedKey FROM main.tblUntreatedWaste AS u "
-        "WHERE u.UNTRT_ID = tblUntreatedNuclides.UNTRT_ID",
-    };
-    for (const QString& sql : nuclideAndUntreatedLinks)
-        run(session, sql);
+    linkRows(session, "tblTempNuclides",
+             {{"PackageKey", "tblWastePackages", "PackageKey", {"SYS_ID"}},
+              {"WasteDescKey", "tblPackageWasteDescriptions", "WasteDescKey", {"WASTE_ID", "SYS_ID"}, Partner::Optional}});
+    linkRows(session, "tblUntreatedWaste", {{"GenKey", "tblGenerators", "GenKey", {"GEN_ID"}}});
+    linkRows(session, "tblUntreatedNuclides", {{"UntreatedKey", "tblUntreatedWaste", "UntreatedKey", {"UNTRT_ID"}}});
 }
 
 // Works in three rounds: rows whose own needed keys are NULL, then rows that point at deleted
